The package directory fuzz target says that the reader must refuse a bad program file with its line, yet it checks very little of a refusal. It looks only at the entry count and the first entry. A refusal that leaves later entries or file associations behind passes, and so does one that reports no error. Fuzzing should stop on any of these, because the setup trusts a refused directory to be empty and its reason to be logged.

When `ReadPackageDirectoryFromMemory` returns false, the target traps if `entryCount` is not zero or if `entries[0]` is still set, and otherwise it returns 0. The reader promises more than that. On any failure the reason has been logged, and the directory holds no entries and no associations. The condition covers only part of the second promise and none of the first, although the comment at the top of the target says that a refusal comes with its line.

Two inputs show the gap. Suppose the reader refuses a file whose second association is broken, and it resets `entryCount` and `entries[0]` but leaves `associationCount` at 1 with the first text area allocated. The present condition is false, so the target returns 0 and the fuzzer moves on. With the complete check, the non-zero `associationCount` makes the target trap. The second input is one that the reader refuses without reporting anything, with the directory properly empty. Today that also returns 0. It has to trap as well, because a user of the setup would then see a failure with no reason in the log.

For the leftovers I want one predicate that looks at both counts, at every slot of `entries` and at every `textArea` in `associations`. Testing the counts alone is not enough, because a record that was allocated before its count was raised would stay hidden. Walking only up to the counts has the same weakness: after a refusal the counts should be zero, so such a loop would look at nothing. Both arrays have a fixed size, so visiting all their slots costs almost nothing per input.

For the missing line I rely on the log's own design. All code reaches the log through `CurrentLog`, and reporting an error means calling `LogError`, which then raises `AbortException`. A small `Log` subclass can note the call and throw the same exception, so the reader unwinds just as it does with the silent log. Comparing the text with `InvalidPackageText` would be too strict, because a refusal may also carry the file layer's line. I therefore require only that an error was reported, not which one.

The note of a reported error has to be reset before each input. The fuzzer runs many inputs in one process, and a flag left over from an earlier refusal would let a later silent one pass. The log object must also outlive a single call, since `CurrentLog` keeps pointing to it between inputs, so it gets static storage. Accepted inputs do not need the flag: the requirement concerns refusals, and the checks on an accepted directory stay as they are.

The opening comment should also say that a refusal leaves no record behind, so that it matches what is enforced. The target is itself the test. Useful seeds for it are an empty input, a file cut off in the middle of its entry records, and one with a valid association followed by a broken one, because they make the reader give up at different depths. One thing still has to be checked in the reader: that its clean-up also frees a text area whose association is not counted yet. Its contract requires this, and if it does not hold, the trap is right.

@@ -1,6 +1,7 @@
 // The package directory reader on arbitrary program files: it must either
 // accept them with every record inside the model or refuse them with its
-// line, never read outside the input or write outside the model.
+// line and no record left behind, never read outside the input or write
+// outside the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "files/log.h"
 #include "package/entry_names.h"
 #include "package/package_directory.h"
+
+namespace {
+
+// Notes that an error was reported, then unwinds as every log does.
+class RefusalLog : public Log {
+ public:
+  void LogError(const char*) override {
+    reported = true;
+    throw AbortException{};
+  }
+
+  bool reported = false;
+};
+
+// Static: CurrentLog keeps pointing to it between the inputs.
+RefusalLog refusalLog;
+
+// Whether the directory counts or still owns any record. Every slot is looked
+// at, since a record may have been allocated before it was counted.
+bool HoldsRecords(const PackageDirectory& directory) {
+  if (directory.entryCount != 0 || directory.associationCount != 0) return true;
+  for (const auto& entry : directory.entries)
+    if (entry) return true;
+  for (const FileAssociation& association : directory.associations)
+    if (association.textArea) return true;
+  return false;
+}
+
+}  // namespace
 
 // A directory may hold up to MaxDirectorySize bytes (four associations with
 // texts of 64 KiB each), far beyond libFuzzer's default of 4096 bytes per
@@ -28,9 +58,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  refusalLog.reported = false;
+  CurrentLog = &refusalLog;
   PackageDirectory directory;
   if (!ReadPackageDirectoryFromMemory(directory, "fuzz.exe", data, size)) {
-    if (directory.entryCount != 0 || directory.entries[0]) __builtin_trap();
+    if (HoldsRecords(directory)) __builtin_trap();
+    if (!refusalLog.reported) __builtin_trap();
     return 0;
   }
   // What the setup's users of the model rely on.
